The channel screen test shows one channel for each kind of page it lists. A page that always marks the same button would pass as long as that button belongs to the listed channel. For the listed kinds that have channel buttons, the test should check the page of every channel that has a button, and a failure should say which kind and channel it concerns. A button that falls outside the snapshot must also fail, because today the page's own button would pass there unseen. The saved screenshots should stay the same nine files under the same names.

The test walks a fixed table in which each row gives a page kind, a channel and a file name. For each row it builds one page, takes a snapshot and checks that the button at p.channel is nearer to the own colour while the others are nearer to the other colour. The check itself is sound, but it runs for only one channel per kind. The input channel page, kind 5, is looked at for channel 2 and no other.

That leaves a simple mistake undetected. Suppose the builder of kind 5 marked button 2 whatever channel the page was made for. The row { 5, 2, ... } expects exactly button 2 to stand out, so the test passes, although the page of channel 0 would point the operator at the wrong channel. If the page of channel 0 were also shown, button 0 would fail the own check and button 2 would fail the other check. The name of the test promises each channel page, so the walk should cover them.

There is a second, smaller hole in the pixel lookup. shot.getPixelAt gives transparent black for a point outside the image, and nearer only asks which of two colours is closer. The page paints its own channel in 0xff708090 and the others in 0xff6495ed. The squared distance from black to the first is 112² + 128² + 144² = 49664, and to the second it is 100² + 149² + 237² = 88370. So an own button that lies outside the snapshot counts as correctly marked, while any other button there fails. I want both to fail for the right reason, so the point is first checked against shot.getBounds().

For the channels, I could write the missing rows into the table by hand. That would put the channel counts of the control data into the test, and the rows would go stale if that data changed. The pages already know the number, because button k belongs to channel k and XgetChannelButtons gives the whole row. I therefore count the buttons on a page of the same kind and derive the missing rows from that. The fixture's makePage builds such a page for channel 0 without showing it, which is enough for counting.

The other option is a second test that repeats the window set-up and the pixel loop for the remaining channels. It would need either a copy of the set-up or a larger reshuffle to share it, and the two loops could drift apart. Expanding the list of rows before the existing loop keeps a single set-up, a single set of checks and a single teardown. withEveryChannel does this in ChannelScreen, because it needs the fixture's makePage. It puts the pictured row first and then adds a row for each remaining channel of that kind.

As an example, assume that a page of kind 5 has four channel buttons. The present table yields one page of that kind, for channel 2. The expanded list yields channels 2, 0, 1 and 3, in that order, and only the first has a name. For kind 6, the compressors of all inputs, there are no channel buttons, so the count is 0 and the row stays alone. The existing check that buttons is empty for kinds 6, 11 and 12 only is untouched, so a channel page that lost its buttons still fails instead of quietly shrinking the walk.

The derived rows need one more safeguard. The own check runs only when the loop reaches an index equal to p.channel. If the page of a later channel had fewer buttons than the page they were counted on, the loop could stop before that index and the page would pass without its own button being looked at. Each row therefore carries the number it was derived from, and the test expects the shown page to have exactly that many. For a derived row the channel is always below that number, so its own button is always examined.

The pictures should not multiply. The nine named rows exist so that somebody can look at one example of each kind, and a file for every channel would add little. A derived row has a null name, and save is called only when the name is present. The file names and the channels they show stay as they are.

A null name cannot serve as the trace text, so SCOPED_TRACE now states the kind and the channel. That is also more useful for a derived row, since the messages inside the loop give only the button index and the colour. For the pictured rows the file name disappears from the trace, but kind and channel together still identify the row.

The cost is time, because every derived row builds a page, shows it in a window and runs the message loop until it settles, and each table row builds one further page just for counting. Every page is still hidden and removed from its window before the next row starts, so only one is on the display at a time. I consider that acceptable for a screen test, but the running time of the whole binary is worth a look afterwards.

What the test pins down is then clear. For each listed kind with channel buttons, every page in the walk marks the button of its own channel and no other, has the expected number of buttons, and has each sampled point inside the picture. The tolerance for shading stays as it is, because nearer is not touched and I have no reason to make the colour comparison stricter. The only new include is the vector header, since the list of rows is now a std::vector.

@@ -1,7 +1,8 @@
 // The channel pages as the display shows them: the own channel's button
-// stands out from the others; snapshots go to "screenshots" beside the test
-// binary.
+// stands out from the others, whichever channel the page is for; a snapshot of
+// one page of each kind goes to "screenshots" beside the test binary.
 #include "FrontPanelSupport.h"
+#include <vector>
 
 using namespace frontpanel;
 
@@ -44,16 +45,44 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
     }
 
+    // One page to show. The name is that of its picture, or null when no picture is kept. The number
+    // of channel buttons expected on the page is filled in by withEveryChannel.
+    struct PageRow
+    {
+        int kind;
+        int channel;
+        const char* name;
+        size_t buttons = 0;
+    };
+
     class ChannelScreen : public Fixture
     {
+    protected:
+        // Each pictured page, followed by the pages of the same kind for the remaining channels,
+        // which have no picture. The channels are counted by the buttons on a page of the kind, so
+        // a kind without channel buttons keeps its one row.
+        std::vector<PageRow> withEveryChannel (const std::vector<PageRow>& pictures)
+        {
+            std::vector<PageRow> rows;
+            for (const auto& picture : pictures)
+            {
+                const auto count = makePage (picture.kind)->XgetChannelButtons().size();
+                rows.push_back ({ picture.kind, picture.channel, picture.name, count });
+                for (int channel = 0; channel < (int) count; ++channel)
+                    if (channel != picture.channel)
+                        rows.push_back ({ picture.kind, channel, nullptr, count });
+            }
+            return rows;
+        }
     };
 }
 
 TEST_F (ChannelScreen, EachChannelPageShowsItsOwnChannelButtonApart)
 {
     // Channels count from 0 while the file names count from 1 or A: channel 2 is saved as "C" and
-    // channel 5 as "6".
-    const struct { int kind; int channel; const char* name; } pages[] = {
+    // channel 5 as "6". Only these pages are saved; the pages of the remaining channels are checked
+    // without a picture.
+    const std::vector<PageRow> pictures = {
         { 5, 2, "ostra_input_channel_page_C" },
         { 6, 0, "ostra_input_compressors_page" },
         { 7, 5, "ostra_output_channel_page_6" },
@@ -64,9 +93,9 @@
         { 12, 1, "ostra_output_limiters_page" },
         { 13, 2, "ostra_fir_page_3" },
     };
-    for (const auto& p : pages)
+    for (const auto& p : withEveryChannel (pictures))
     {
-        SCOPED_TRACE (p.name);
+        SCOPED_TRACE (::testing::Message() << "kind " << p.kind << ", channel " << p.channel);
         morixtest::TestWindow window (854, 900);
         XProcessorControlPanelOstra page (&scope.data(), p.kind, kDevice, (juce::uint8) p.channel);
         page.setBounds (0, 0, 854, 900);
@@ -75,8 +104,12 @@
         morixtest::settle();
 
         const auto shot = window.snapshot();
-        save (shot, p.name);
+        if (p.name != nullptr)
+            save (shot, p.name);
         const auto& buttons = page.XgetChannelButtons();
+        // The channels without a picture were taken from this number, so with as many buttons here
+        // the loop below is sure to reach the own button of their pages.
+        EXPECT_EQ (buttons.size(), p.buttons);
         // The pages of all channels at once have no channel buttons.
         EXPECT_EQ (buttons.empty(), p.kind == 6 || p.kind == 11 || p.kind == 12);
         EXPECT_FALSE (page.XgetModelObjects().empty());
@@ -86,6 +119,9 @@
         {
             // Just inside the left end, clear of the text.
             const auto at = window.getLocalPoint (buttons[k].get(), juce::Point<int> (6, 6));
+            // Outside the picture a pixel reads as transparent black, which is nearer to the own
+            // colour and would pass for a marked button.
+            EXPECT_TRUE (shot.getBounds().contains (at)) << k << " at " << at.toString();
             const auto pixel = shot.getPixelAt (at.x, at.y);
             if ((int) k == p.channel)
                 EXPECT_TRUE (nearer (pixel, own, other)) << k << " " << pixel.toDisplayString (true);
